The crypto functions take views, but the tests hand them only standalone byte arrays, where a '\0' follows the last byte. An implementation that ignored the view's size and read on to a terminator could therefore pass, and then misread a field or key cut out of a larger download. We want hashing, the digest field parser, the public key parser and Ed25519 verification also tested on input lying inside a larger buffer. Partial digest fields, keys and signatures must be refused even when the missing bytes sit right beside the view. The existing checks stay.

The functions under test declare their inputs as QByteArrayView: Sha256::of, one overload of Sha256::update, parseSha256Field, ed25519PublicKey and verifyEd25519. A view is a pointer and a size, and it promises nothing about the byte after its end. The checks here, however, pass the QByteArray that QFETCH delivers, and a QByteArray that owns its data keeps a '\0' behind the last byte. So each of these checks gives the implementation a guarantee that the interface does not give.

That matters because the seam is a thin layer over C libraries, and the typical mistake in such a layer is to treat data() as a C string or to pass on the wrong length. With a standalone QByteArray, a function that runs to the terminator stops at the right place by luck. With a field cut out of a downloaded list, the same function runs into whatever comes next. I know of no such fault in the present code. The gap is that these tests would not notice one.

A concrete input shows the difference. The digest field of "abc" is "sha256:" plus 64 hex digits, 71 characters in all. If I pass its first 70 characters as a separate QByteArray, a parser that wrongly looks one byte too far meets '\0', which is not a hex digit, and still refuses the field. If I pass a view of 70 characters into the whole field, the same parser meets the last real digit and accepts. A correct parser refuses both, so only the second form tells the two parsers apart.

I want the existing data rows to carry most of this, because they already list the interesting inputs with their expected results. Each row-driven test can run its input a second time from inside a larger buffer and expect the same result. That avoids a second table of rows, and any row added later is checked in both positions without further work.

For this I need a small helper that owns a buffer with the given bytes in the middle and returns a view of just those bytes. A function that returns only a view would not do, since its buffer would be gone before the caller read it. A class called Embedded, held as a local variable in the test, keeps the buffer alive for as long as the view is used. It belongs in an unnamed namespace, because nothing outside this test needs it.

The surrounding bytes have to be chosen with care. Random or zero bytes would often be rejected by an overreading parser, and the test would again pass by luck. The character '0' is both a hex digit and a base64 character, so an overread in either parser finds something that looks like more input. For hashes and signatures the value hardly matters, because any extra byte changes the outcome. One filler therefore serves every test, and the helper needs no parameter for it. The margin is five bytes on each side, which also places the data at an odd offset within its buffer.

The hashing tests need slightly different treatment. For the known answers it is enough to hash the embedded copy and compare it with the same hex. The test in pieces goes through hashInPieces, which calls update with a pointer and a size, so the overload that takes a view gets no part in it. I add a loop that walks one embedded copy of the patterned mebibyte, feeds first(size) to that overload and then moves the remaining view forward.

In that loop each piece is followed directly by the next byte of the data, and the last one by the filler. With the chunk sizes 16383 and 65537, a full round covers 81920 bytes. Twelve rounds cover 983040 of the 1048576 bytes, which leaves 65536: a piece of 16383 and then one of 49153, cut down by std::min. The digest must equal kPatternedMebibyteSha256, as it does for hashInPieces. Embedding the data once, instead of once per piece, matters for the single-byte sizes, where there are about a million pieces. The loop uses std::min directly, so I include <algorithm> for it.

For the field parser I compare the optional obtained from the embedded view with the one obtained from the plain field. That covers the accepted and the refused forms in one statement, and in the accepted case it compares the digests too. I use QVERIFY with operator== there, because QCOMPARE would have no useful text to print for an optional digest anyway.

The filler only imitates a continuation, though, and the sharpest case is a view whose missing bytes are the true ones. So I add a test that takes the whole field of "abc" and tries each shorter size, from 0 to 70, both from the front and from the back. All of these must be absent, because the header accepts exactly the full form. The views from the back lack part or all of the prefix, which would expose a parser that looked before the start. The whole field is checked first, so the refusals cannot come from a bad starting value, and a failure message carries the size.

Ed25519 gets the same pair of checks. The row-driven test repeats the verification with key, message and signature all embedded, and expects the same good. A separate test then cuts kKey2 to each size below 32 and kSignature2 to each size below 64, with the missing bytes still behind the view. The header promises false for a key or signature of another size, so these refusals are part of the contract. The message has no fixed size, so I check it differently: kMessage2 is a single byte, and with it cut off the signature must not verify for the empty message that remains.

I do not do the same cutting with the public key text. Base64 without its final '=' may still decode to the same bytes, and the header does not say whether such text is accepted, so a refusal there would be my guess and not the contract. For ed25519PublicKey the repeated run from an embedded buffer is enough: it must give the same key where one is expected and an empty QByteArray where the text is refused.

The expectations rest on the header's wording and on values that the tests already use, so I introduce no new hex strings or signatures. The existing comparisons remain as they are, and the new ones stand beside them. Since both platform libraries are held to the same known answers, the Windows test could probably use the same idea later, but that is a separate matter. What these tests should pin down is simple: the result depends on the bytes inside the view and on nothing around them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QTest>
 
 #include "platform/crypto.h"
@@ -5,6 +7,29 @@
 
 using namespace velk::crypto;
 using namespace velk::crypto::known;
+
+namespace {
+
+// The given bytes in the middle of a larger buffer, as a field cut from a download lies. The '0'
+// characters around them are digits of hex and of base64, so a read past either end finds what
+// looks like more input and no terminating '\0'.
+class Embedded {
+public:
+    explicit Embedded(const QByteArray& bytes)
+        : m_buffer(QByteArray(kMargin, '0') + bytes + QByteArray(kMargin, '0')), m_size(bytes.size())
+    {
+    }
+
+    // Valid for as long as this object is.
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(kMargin, m_size); }
+
+private:
+    static constexpr qsizetype kMargin = 5;
+    QByteArray m_buffer;
+    qsizetype m_size;
+};
+
+} // namespace
 
 class TestCrypto : public QObject {
     Q_OBJECT
@@ -22,6 +47,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, hex);
         QCOMPARE(hexOf(Sha256::of(input)), hex);
+        const Embedded embedded(input);
+        QCOMPARE(hexOf(Sha256::of(embedded.view())), hex);
     }
 
     void sha256InPiecesEqualsOneShot_data()
@@ -35,6 +62,17 @@
     {
         QFETCH(QList<int>, chunkSizes);
         QCOMPARE(hexOf(hashInPieces(patternedMebibyte(), chunkSizes)), QByteArray(kPatternedMebibyteSha256));
+
+        // The same pieces as views, each with the next byte of the data right behind it.
+        const Embedded embedded(patternedMebibyte());
+        Sha256 hash;
+        QByteArrayView rest = embedded.view();
+        for (int i = 0; !rest.isEmpty(); ++i) {
+            const qsizetype size = std::min<qsizetype>(chunkSizes.at(i % chunkSizes.size()), rest.size());
+            hash.update(rest.first(size));
+            rest = rest.sliced(size);
+        }
+        QCOMPARE(hexOf(hash.finish()), QByteArray(kPatternedMebibyteSha256));
     }
 
     // A digest taken starts the next one afresh, and a moved hash carries on where it was.
@@ -80,6 +118,21 @@
             QCOMPARE(*digest, Sha256::of("abc"));
             QCOMPARE(velk::crypto::sha256Field(*digest), field);
         }
+        const Embedded embedded(field);
+        QVERIFY(parseSha256Field(embedded.view()) == digest);
+    }
+
+    // Part of a field is refused even where the rest of it lies right beside the view.
+    void sha256FieldCutFromWholeOne()
+    {
+        const QByteArray whole = velk::crypto::sha256Field(Sha256::of("abc"));
+        const QByteArrayView view(whole);
+        QVERIFY(parseSha256Field(view).has_value());
+        for (qsizetype size = 0; size < view.size(); ++size) {
+            const QByteArray note = QByteArray::number(size) + " characters";
+            QVERIFY2(!parseSha256Field(view.first(size)).has_value(), note.constData());
+            QVERIFY2(!parseSha256Field(view.last(size)).has_value(), note.constData());
+        }
     }
 
     void ed25519_data()
@@ -99,6 +152,29 @@
         QFETCH(QByteArray, signature);
         QFETCH(bool, good);
         QCOMPARE(verifyEd25519(key, message, signature), good);
+        const Embedded embeddedKey(key);
+        const Embedded embeddedMessage(message);
+        const Embedded embeddedSignature(signature);
+        QCOMPARE(verifyEd25519(embeddedKey.view(), embeddedMessage.view(), embeddedSignature.view()), good);
+    }
+
+    // Part of a key, a signature or a message does not pass for the whole, even where the rest of
+    // it lies right behind the view.
+    void ed25519CutFromWholeOnes()
+    {
+        const QByteArrayView key(kKey2);
+        const QByteArrayView message(kMessage2);
+        const QByteArrayView signature(kSignature2);
+        QVERIFY(verifyEd25519(key, message, signature));
+        for (qsizetype size = 0; size < key.size(); ++size) {
+            const QByteArray note = "key of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!verifyEd25519(key.first(size), message, signature), note.constData());
+        }
+        for (qsizetype size = 0; size < signature.size(); ++size) {
+            const QByteArray note = "signature of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!verifyEd25519(key, message, signature.first(size)), note.constData());
+        }
+        QVERIFY(!verifyEd25519(key, message.chopped(1), signature));
     }
 
     void publicKeyText_data()
@@ -130,6 +206,8 @@
         QFETCH(QByteArray, key);
         const auto parsed = ed25519PublicKey(text);
         QCOMPARE(parsed.value_or(QByteArray()), key);
+        const Embedded embedded(text);
+        QCOMPARE(ed25519PublicKey(embedded.view()).value_or(QByteArray()), key);
     }
 };
 
